When a WebP is written at a chosen quality, the encoder first builds the entire picture as ARGB words. libwebp's lossy coder does not work on those, so it converts them into Y, U, V and alpha planes while the ARGB words are still held. The image is thus in memory twice, which costs hundreds of megabytes on large pictures and contradicts the file's own opening comment. Lossy encoding should hold the picture just once, in the form libwebp codes from. The colours and alpha written should stay as they are, and lossless output must not change. The row source may see slightly different block sizes for lossy images.

`encodeWebp` sets `picture.use_argb = 1` whatever the quality, allocates the picture, and packs each block of rows into `picture.argb`. For lossless output this is right, because libwebp's lossless coder reads ARGB words. The lossy coder reads a Y plane, half-size U and V planes and an alpha plane. When `WebPEncode` gets an ARGB picture with a lossy config, it allocates those planes and converts into them, and the ARGB buffer stays until the picture is freed.

Take an opaque 8000 × 6000 image at quality 80. The ARGB words take 4 bytes a pixel, which is 192 million bytes. The planes that libwebp then makes take 1.5 bytes a pixel, another 72 million, so the picture alone accounts for about 264 million bytes. With transparency, an alpha plane adds 48 million more. If the planes are filled directly, the same picture needs 48 million for Y, 24 million for U and V together, and 48 million for alpha, which makes 120 million with or without transparency. The opening comment promises no second copy of the image, and today that holds only for lossless files.

The conversion itself should stay libwebp's. I could compute Y, U and V by hand in a function like `packArgb`, but libwebp averages chroma in its own way and weights it by alpha, so a homemade formula would shift colours in existing lossy output. `WebPPictureImportRGBA` is the public route to that conversion, but it allocates the planes of the picture it fills, and would need the whole RGBA image at once if I called it on the full picture. So I call it on a small picture that covers one block, then copy that block's planes into the full picture. The extra cost is one short-lived block of planes and a plain copy.

The conversion splits cleanly only if blocks respect the chroma layout. Each chroma row covers two image rows, so every block has to start on an even row. `rowsPerBlock` aims at about a mebibyte and can well return an odd number: at a width of 3000 it is probably 87. With blocks of 87, the first block would fill chroma rows 0 to 43, and the second, starting at image row 87, would write chroma row 43 again from the wrong pair of rows. For lossy output I therefore clear the low bit of the block size, which gives 86 here, and keep it at 2 or more. Rounding down rather than up keeps each request within what `rowsPerBlock` gives, except where it gives 1. Lossless blocks keep their present size.

The last block may still hold an odd number of rows. Its chroma row count is `(count + 1) / 2`, and the chroma width is rounded up the same way, so an image with odd sides gets its final half-covered chroma row and column. A one-row image works too: the block size is 2, but `count` is cut to 1 by the existing `std::min`.

Alpha needs a decision before any row is seen. A transparent pixel may turn up in the last block, so the lossy picture is allocated as `WEBP_YUV420A` from the start. The import allocates an alpha plane for a block only when that block holds a pixel that is not opaque. Where it allocates none, I fill those rows of the full picture with 0xff. libwebp scans the alpha plane before coding it, so a fully opaque image should still come out without an alpha chunk.

Failures fit the existing scheme. If libwebp cannot set up or import a block, `encodeWebp` returns false, just as it does when the row source fails. The block picture is held by the same `PictureFree` deleter as the full one, so its planes are released on every path.

Nothing in the config code here asks for sharp YUV or preprocessing, and the default preset leaves both off, so `WebPEncode` should today be running the same plain conversion that the import runs. I therefore expect the same lossy bytes as before, but that should be checked against the libwebp version the program links.

A test should encode a lossy image tall enough for several blocks, with odd sides and with transparency only near the bottom, and compare it with what libwebp writes from a full ARGB picture under the same config. An opaque image should decode without alpha, and a lossless file should still return every RGBA value exactly. It is also worth checking that the row source is asked for each row once, from top to bottom.

@@ -1,7 +1,8 @@
 // WebP through libwebp: lossless unless a quality is asked for, every RGB value kept, under clear
 // pixels too, so a data file comes back exactly (and a lossy one keeps the colours a game may
 // blend from under its clear pixels). libwebp encodes from a whole picture: the rows are asked for block by block
-// and packed straight into it as the ARGB words it works on, with no second copy of the image.
+// and put straight into it in the form its coder works on, ARGB words when lossless and Y, U, V and alpha planes
+// when lossy, with no second copy of the image.
 
 #include "image_encoders.hpp"
 
@@ -36,6 +37,41 @@
         argb[i] = std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
 }
 
+// Copies `count` rows of `width` bytes into the plane `to`, from its row `first` on.
+void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, std::size_t width,
+              std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t row = 0; row < count; ++row)
+        std::copy_n(from + std::size_t{row} * static_cast<std::size_t>(fromStride), width,
+                    to + std::size_t{first + row} * static_cast<std::size_t>(toStride));
+}
+
+// Converts a block of RGBA rows with libwebp's own conversion and puts it into the picture's planes
+// from row `first` on, which must be even: a chroma row covers two rows of the image.
+bool storePlanes(const unsigned char* rgba, std::uint32_t first, std::uint32_t count, const WebPPicture& picture)
+{
+    WebPPicture block;
+    if (!WebPPictureInit(&block))
+        return false;
+    const std::unique_ptr<WebPPicture, PictureFree> owned(&block);
+    block.use_argb = 0;
+    block.width = picture.width;
+    block.height = static_cast<int>(count);
+    if (!WebPPictureImportRGBA(&block, rgba, picture.width * 4))
+        return false;
+
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    copyRows(block.y, block.y_stride, picture.y, picture.y_stride, width, first, count);
+    copyRows(block.u, block.uv_stride, picture.u, picture.uv_stride, (width + 1) / 2, first / 2, (count + 1) / 2);
+    copyRows(block.v, block.uv_stride, picture.v, picture.uv_stride, (width + 1) / 2, first / 2, (count + 1) / 2);
+    const std::size_t alphaStride = static_cast<std::size_t>(picture.a_stride);
+    if (block.a)
+        copyRows(block.a, block.a_stride, picture.a, picture.a_stride, width, first, count);
+    else  // an opaque block gets no alpha plane
+        std::fill_n(picture.a + first * alphaStride, count * alphaStride, std::uint8_t{0xff});
+    return true;
+}
+
 }  // namespace
 
 bool webpTakes(std::uint32_t width, std::uint32_t height)
@@ -48,7 +84,8 @@
 {
     WebPConfig config;
     const int preset = choices.effort == kFormatEffort ? kDefaultPreset : choices.effort;
-    const bool configured = choices.quality == kFormatQuality
+    const bool lossless = choices.quality == kFormatQuality;
+    const bool configured = lossless
                                 ? WebPConfigInit(&config) && WebPConfigLosslessPreset(&config, preset)
                                 : WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, static_cast<float>(choices.quality));
     if (!configured)
@@ -58,19 +95,28 @@
     WebPPicture picture;
     if (!WebPPictureInit(&picture))
         return false;
-    picture.use_argb = 1;
+    picture.use_argb = lossless ? 1 : 0;
+    if (!lossless)
+        picture.colorspace = WEBP_YUV420A;  // any block to come may hold clear pixels
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     if (!WebPPictureAlloc(&picture))
         return false;
     const std::unique_ptr<WebPPicture, PictureFree> owned(&picture);
 
-    const std::uint32_t blockRows = rowsPerBlock(width, height);
+    std::uint32_t blockRows = rowsPerBlock(width, height);
+    if (!lossless)  // storePlanes takes blocks that start on even rows
+        blockRows = std::max(blockRows & ~std::uint32_t{1}, std::uint32_t{2});
     std::vector<unsigned char> pixels(std::size_t{blockRows} * width * 4);
     for (std::uint32_t first = 0; first < height; first += blockRows) {
         const std::uint32_t count = std::min(blockRows, height - first);
         if (!rows(first, count, pixels.data()))
             return false;
+        if (!lossless) {
+            if (!storePlanes(pixels.data(), first, count, picture))
+                return false;
+            continue;
+        }
         for (std::uint32_t row = 0; row < count; ++row)
             packArgb(pixels.data() + std::size_t{row} * width * 4, width,
                      picture.argb + std::size_t{first + row} * static_cast<std::size_t>(picture.argb_stride));
